MessageInspector mixes two jobs in every event handler: finding the top-level `method` and `id` members, and assembling the value of `id`. Two separate flags track which value is being read. The handling of a `method` value is split between `scalar` and `open`, and the end of an `id` value is detected in two different places. Please simplify this so that each of these rules is stated once and the assembly of a JSON value stands apart from the judging of the message. What `inspect_message` returns must stay the same for every input, including repeated members and structured ids.

MessageInspector receives the events of a whole JSON text and needs two facts from them: what the top-level `method` is, and the value of the top-level `id`. The first needs a look at one scalar. The second needs a small tree builder, because an `id` may be an object or an array. Today both live in the same four handlers, so a reader of `scalar`, `open`, `key` or `close` has to work out which job each line belongs to.

The state makes this harder. `building_id_` and `reading_method_` are independent booleans, although at most one of them can be true, since only one top-level member is being read at a time. They also have different lifetimes: `reading_method_` is cleared at the first event of the value, while `building_id_` lasts until the value is complete. Nothing in the declarations says so, and I have to derive it from the handlers.

The rules are scattered too. Both `scalar` and `open` test `reading_method_`, clear it and assign `is_initialize`. The end of an `id` is recognised in `place` when the value is not structured, and again in `close` when `open_` becomes empty. Changing either rule means finding both halves. None of this gives a wrong result that I can find, so this is purely a matter of structure, and the results have to stay as they are.

The builder is the easiest part to separate. It needs the stack of open containers, the pending member name and the value itself, and it needs to know nothing about messages. I move `place` into a small class, ValueBuilder, with one operation for each event and a `take` that hands over the finished value. The inspector then only forwards events while it is inside `id`. The `open_` and `key_` fields leave the inspector, and its remaining fields all concern the message.

For the other half, one enum replaces the two booleans: the current top-level member is `method`, `id` or some other one. The inspector already counts `depth_`, and that count is enough to tell when a member's value ends. After a scalar, or after a closing bracket has lowered the count, a `depth_` of 1 means that the value directly under the top-level container is complete. A helper called from `scalar` and `close` makes that check, stores the `id` if that is the current member, and goes back to `other`.

The `method` rule needs more care, because the enum keeps the value `method` for the whole of a structured value, whereas `reading_method_` is cleared as soon as the container opens. Without a guard, a nested string would be mistaken for the method. So `scalar` looks at `is_initialize` only when `depth_` is 1. To cover a container value, `key` sets `is_initialize` to false when it meets `method`, and only a direct scalar can make it true afterwards. The branch in `open` is then no longer needed.

Take `{"method":["initialize"],"id":{"a":[7]}}`. Under the present lines, opening the array clears `reading_method_` and leaves `is_initialize` false, so the nested string is ignored. Under the new lines the string arrives at a `depth_` of 2, the guard rejects it, and `is_initialize` is still false. For the `id`, both versions place an object, then an array under `a`, then 7. The present code finishes when `open_` becomes empty, and the new code finishes when the closing brace brings `depth_` back to 1. The `id` is `{"a":[7]}` in both cases.

Repeated members matter as well, because RelayedMessage promises that the later value counts. With `{"id":1,"id":"x","method":"initialize","method":{}}`, the present code assigns 1 and then replaces it with "x". It sets `is_initialize` to true and then to false when the second `method` opens an object. In the new code the builder's stack is empty again after the first `id`, so the second one becomes a fresh root and replaces the stored value. The second `method` key resets `is_initialize`, and the object leaves it false. `has_method` is true either way.

There is one difference in timing. Today a structured `id` is put into `message_.id` when it opens and is filled in place. With the builder it is moved there once complete. If the text breaks off inside the `id`, the intermediate state differs, but `inspect_message` is documented to fail on such a text, so no caller receives a partly built message. The builder also keeps the current pointer scheme: a parent container receives nothing new while one of its children is open, so the addresses on the stack remain valid.

The closing brace of the top-level object deserves a check, because `close` must not pop an empty stack. By the time that brace arrives, the last member's value has ended at a `depth_` of 1 and the current member is back to `other`, so nothing is forwarded to the builder. An array at the top level never selects a member, because `key` still requires `is_object_` as well as a `depth_` of 1. Names inside an `id` go to the builder first, so an `id` nested within an `id` is just a member of it.

I considered keeping everything in one class and only merging the two flags. That would remove the contradictory states, but `place` would still be responsible for ending the `id`, and the tree code would remain between the message rules. I also considered parsing the whole text with `json::parse` and looking up two members. That is shorter, but it builds every value in the text, which the inspector exists to avoid, since its own comment says that only the `id` is built.

Tests should pin down results rather than structure. The useful cases are a scalar `id`, a null `id`, an empty and a nested container as `id`, each member repeated with a different kind of value, a `method` whose array or object contains "initialize", and `id` or `method` appearing only below the top level. The two texts above cover several of these at once. Nothing changes in the interface, so `answers` and the code that uses RelayedMessage need no adjustment.

@@ -26,78 +26,89 @@
   return nullptr;
 }
 
+// Builds one JSON value from its events; once taken, another can follow.
+class ValueBuilder {
+ public:
+  void scalar(json::Scalar& value) { place(value_of(value)); }
+  void open(json::Container container) {
+    open_.push_back(&place(container == json::Container::object ? json::Value::object()
+                                                                : json::Value::array()));
+  }
+  void key(std::string& name) { key_ = std::move(name); }
+  void close() { open_.pop_back(); }
+  json::Value take() { return std::move(root_); }
+
+ private:
+  // Places the root itself, or an element or member of the innermost open container.
+  json::Value& place(json::Value value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json::Value& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  json::Value root_;
+  std::vector<json::Value*> open_;
+  std::string key_;
+};
+
 // Walks the events of the whole text, building only the value of the
 // top-level `id` member (almost always a number or a string).
 class MessageInspector : public json::EventReader {
  public:
   Status scalar(json::Scalar& value) override {
-    if (reading_method_) {
-      reading_method_ = false;
+    if (member_ == Member::method && depth_ == 1) {
       message_.is_initialize =
           value.kind == json::Scalar::Kind::string && value.text == "initialize";
     }
-    if (building_id_) place(value_of(value));
+    if (member_ == Member::id) id_.scalar(value);
+    end_value();
     return Ok{};
   }
   Status open(json::Container container) override {
-    if (reading_method_) {
-      reading_method_ = false;
-      message_.is_initialize = false;
-    }
     if (depth_ == 0 && container == json::Container::object) is_object_ = true;
     ++depth_;
-    if (building_id_) {
-      json::Value& placed = place(container == json::Container::object ? json::Value::object()
-                                                                       : json::Value::array());
-      open_.push_back(&placed);
-    }
+    if (member_ == Member::id) id_.open(container);
     return Ok{};
   }
   Status key(std::string& name) override {
-    if (building_id_) {
-      key_ = std::move(name);
+    if (member_ == Member::id) {
+      id_.key(name);
     } else if (depth_ == 1 && is_object_) {
-      if (name == "method") message_.has_method = reading_method_ = true;
-      if (name == "id") building_id_ = true;
+      if (name == "id") member_ = Member::id;
+      if (name == "method") {
+        member_ = Member::method;
+        message_.has_method = true;
+        message_.is_initialize = false;  // until its value shows otherwise
+      }
     }
     return Ok{};
   }
   Status close(json::Container) override {
     --depth_;
-    if (building_id_) {
-      open_.pop_back();
-      if (open_.empty()) building_id_ = false;  // the id's own container closed
-    }
+    if (member_ == Member::id) id_.close();
+    end_value();
     return Ok{};
   }
 
   RelayedMessage take() { return std::move(message_); }
 
  private:
-  // Places a value of the id: the id itself, or an element or member of it.
-  // A scalar id is complete at once; a container when it closes.
-  json::Value& place(json::Value value) {
-    if (open_.empty()) {
-      message_.id = std::move(value);
-      if (!message_.id->is_structured()) building_id_ = false;
-      return *message_.id;
-    }
-    json::Value& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return parent.back();
-    }
-    json::Value& member = parent[key_];
-    member = std::move(value);
-    return member;
+  // The top-level member whose value is being read.
+  enum class Member { other, method, id };
+
+  // Follows each scalar and each close: back at depth 1, a member's value is complete.
+  void end_value() {
+    if (depth_ != 1) return;
+    if (member_ == Member::id) message_.id = id_.take();
+    member_ = Member::other;
   }
 
   int depth_ = 0;
   bool is_object_ = false;
-  bool building_id_ = false;
-  bool reading_method_ = false;  // the next value is that of a top-level `method`
-  std::vector<json::Value*> open_;
-  std::string key_;
+  Member member_ = Member::other;
+  ValueBuilder id_;
   RelayedMessage message_;
 };
 
